The voice setting tests repeat themselves. The location of the default configuration file is spelled out in two tests, two tests prepare a file with their own open and close steps, and the fixture keeps the previous XDG_CONFIG_HOME as a value plus a separate flag. The hand-edited case also ignores whether its contents were really written, so it could pass on an empty file. Please state each of these things once, and make a test fail when its prepared file cannot be written completely. The existing checks must stay, and XDG_CONFIG_HOME must still be restored exactly.

The repetition in these tests comes in three forms. The expression config.path() + QStringLiteral("/telkiran/telkiran.conf") stands both in LivesInTheUsersConfigurationFolder and in TheChoiceIsKeptForTheNextRun. AHandEditedValueCountsAsNoChoice and AnUnwritableFolderIsReported each declare a QFile, assert that it opens and close it. The fixture also describes one fact, the earlier state of XDG_CONFIG_HOME, with two members, saved and hadSaved, which have to be kept in step.

The file preparation hides a real weakness as well as repetition. In the hand-edited case only open is asserted, and the result of file.write is dropped. If the write failed, the file would be empty, stored() would most likely still have no value, and isOn(true) would still be true. The test would then pass without "misschien" ever being read, which is the one thing it exists to try. A shared helper is the natural place to check the write, because both tests then get the check without repeating it.

I make that helper return bool and let the caller wrap it in ASSERT_TRUE. Putting ASSERT_TRUE inside the helper looks closer to the present code, but GoogleTest's fatal assertions only return from the function they stand in, so the test body would carry on unless it also checked for a fatal failure. With a bool, the test stops where the preparation failed. The price is that the failure message no longer separates a failed open from a failed write, which I accept for a two-line file in a temporary folder.

The helper compares the result of write with contents.size() and then calls flush, because QFile buffers its output and a successful write alone does not mean that the data has left the buffer. The QFile is a local variable, so it is closed when the helper returns, before either test constructs its VoiceSetting. For "[voice]\nreadAloud=misschien\n" the present lines continue whatever write returns. With the new ones, a return value of -1 makes writeFile return false and the test fails at that assertion. When the write succeeds, the same bytes reach edited.conf as today.

The blocking file in AnUnwritableFolderIsReported is empty today. I give it a short text, so that the helper always has something to write and needs no thought about zero-length writes. The contents do not matter to this test: what makes store(true) fail is that a plain file occupies the place of the parent folder. The comment inside that test body repeats the comment directly above the test almost word for word, so one of the two is enough.

For the expected location I add a fixture function that builds the path from config and the literal suffix. Calling voice::VoiceSetting::defaultPath() there would be shorter still, but then LivesInTheUsersConfigurationFolder would compare the function with itself and prove nothing. The expected value therefore has to stay independent of the class under test, and I say so in a comment, because it is an easy simplification to make by mistake later.

For the environment variable, a std::optional<QByteArray> holds both facts in one member. If XDG_CONFIG_HOME is unset beforehand, saved is empty today and hadSaved is false, so TearDown calls qunsetenv; with the optional there is no value, and qunsetenv is called as well. If the variable is set to an empty string, hadSaved is true today and the empty value is put back; the optional then holds an empty QByteArray, has_value() is true, and the same qputenv call follows. If config.isValid() fails, SetUp returns early and TearDown unsets the variable, under both versions.

No new test case is needed, since the behaviour of VoiceSetting is not in question. The expectations on defaultPath, QFile::exists, stored, isOn and store keep their meaning, and the only stricter point is that a file prepared by a test must be written in full. The header of VoiceSetting already includes <optional> and these tests already use std::optional, so the fixture needs no further include.

@@ -14,28 +14,34 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(config.isValid());
-        saved = qgetenv("XDG_CONFIG_HOME");
-        // Recorded separately because qgetenv returns an empty value both for an unset variable
-        // and for an empty one, and TearDown has to tell these apart to restore the variable
-        // exactly.
-        hadSaved = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        // Kept only when set: qgetenv returns an empty value both for an unset variable and for
+        // an empty one, and TearDown has to tell these apart to restore the variable exactly.
+        if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+            saved = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     }
     void TearDown() override {
-        if (hadSaved)
-            qputenv("XDG_CONFIG_HOME", saved);
+        if (saved.has_value())
+            qputenv("XDG_CONFIG_HOME", *saved);
         else
             qunsetenv("XDG_CONFIG_HOME");
     }
+    // Where the default file is expected. Spelled out here rather than taken from
+    // VoiceSetting::defaultPath(), which is itself under test.
+    QString expectedDefaultPath() const { return config.path() + QStringLiteral("/telkiran/telkiran.conf"); }
+    // Prepares a file for a test; false when it could not be written completely.
+    static bool writeFile(const QString& path, const QByteArray& contents) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    }
     // The folder and everything in it is removed when the fixture is destroyed.
     QTemporaryDir config;
-    QByteArray saved;
-    bool hadSaved = false;
+    std::optional<QByteArray> saved;
 };
 
 TEST_F(VoiceSettingTest, LivesInTheUsersConfigurationFolder) {
     // The default path is XDG_CONFIG_HOME followed by telkiran/telkiran.conf.
-    EXPECT_EQ(voice::VoiceSetting::defaultPath(), config.path() + QStringLiteral("/telkiran/telkiran.conf"));
+    EXPECT_EQ(voice::VoiceSetting::defaultPath(), expectedDefaultPath());
 }
 
 // isOn takes whether a Dutch voice exists; with nothing stored, the result is simply that
@@ -50,7 +56,7 @@
 TEST_F(VoiceSettingTest, TheChoiceIsKeptForTheNextRun) {
     // Storing creates the telkiran folder and the file, and a fresh object reads the choice back.
     ASSERT_TRUE(voice::VoiceSetting().store(false));
-    EXPECT_TRUE(QFile::exists(config.path() + QStringLiteral("/telkiran/telkiran.conf")));
+    EXPECT_TRUE(QFile::exists(expectedDefaultPath()));
     voice::VoiceSetting nextRun;
     EXPECT_EQ(nextRun.stored(), std::optional<bool>(false));
     // A stored off wins even when a voice exists.
@@ -66,10 +72,7 @@
 // "misschien" is not a boolean, so stored() is empty and isOn falls back to the voice's presence.
 TEST_F(VoiceSettingTest, AHandEditedValueCountsAsNoChoice) {
     const QString path = config.filePath(QStringLiteral("edited.conf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[voice]\nreadAloud=misschien\n");
-    file.close();
+    ASSERT_TRUE(writeFile(path, "[voice]\nreadAloud=misschien\n"));
     voice::VoiceSetting setting(path);
     EXPECT_FALSE(setting.stored().has_value());
     EXPECT_TRUE(setting.isOn(true));
@@ -78,10 +81,7 @@
 // A plain file stands where the folder should be, so store fails and no value is read back.
 TEST_F(VoiceSettingTest, AnUnwritableFolderIsReported) {
     const QString blocker = config.filePath(QStringLiteral("file"));
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    // A plain file stands where the folder should be.
+    ASSERT_TRUE(writeFile(blocker, "not a folder\n"));
     voice::VoiceSetting setting(blocker + QStringLiteral("/telkiran.conf"));
     EXPECT_FALSE(setting.store(true));
     EXPECT_FALSE(setting.stored().has_value());
